The pet menu fuzzer treats mod content as hostile, but most of the pet's mod content is hard-coded. Only bite takes its configuration fields from the input, while claw always gets the same three. The ability levels are always 2 and 1, and the upgrade rules are fixed strings. As a result, equal or swapped levels and malformed rules are never tried.

Let an input also supply claw's fields, both abilities' levels and the three upgrade rules. Existing four-line inputs must keep their present meaning, and no input may be affected by the one run before it.

The header comment says that the menu's inputs are save and mod content, but the target does not fully act on that. The pet definition is built once inside a static initialiser, from literals: bite at level 2 with rules a and b, and claw at level 1 with rule x. The configuration text splices the second input line into bite, and gives claw the constant c/p.png/q.png. A mod author controls all of these values, so the fuzzer should control them too.

The fixed levels weaken a promise that the header comment makes, namely that entries come out sorted by level. With 2 and 1 as the only ability levels, there is one ordering to get right. Two abilities on the same level, or bite below claw, cannot be expressed by any input. The rules have the same problem: whatever reads "rage:3/rest:2" only ever sees that well-formed text and its two neighbours.

I want to extend the input format without disturbing inputs that already exist. The first four lines keep their positions and meanings, and five more lines follow: claw's fields, the levels, then the rules for bite.a, bite.b and claw.x. The line helper returns an empty string once the position has reached the end of the text, so a four-line input simply yields five empty strings. If empty means the built-in value, such an input produces the same configuration text and the same definition as now.

The cost of that convention is that an empty claw field text or an empty rule cannot be requested. I accept this for the fields, because bite still takes its fields line as it is, including an empty one. For the rules, a single slash or comma comes close to the empty case. A special marker for an empty value would complicate the format for little gain.

The definition itself can be varied in two ways. One is to build a new pet folder for every input and insert it again. That depends on what insert_owned does with a name that is already present, which I would have to check, and it allocates the tree again on every run. The other is to keep the static tree and change the values of its leaves. The storage header describes that use directly: values are read in place, and callers that keep what a look-up found should keep the children and not their values. I choose the second way.

To do that, I need pointers to the leaves after the tree is handed over. Each ability therefore becomes a small record holding its name, its built-in level, its rules and the storage items made for them. The function that builds the folder fills in those item pointers as it goes. The folder owns its items and the core's atoms own the folder, so the records only borrow them. This relies on insert_owned taking over the folder it is given and not copying it. Its name and the raw new at the call say that it probably does, but it is the one assumption to confirm.

Persistent leaves bring a risk of their own, because a rule set by one input could still be there for the next. A crash would then depend on the order of the runs and could not be reproduced from a single file. The redefining function avoids this by writing every level and every rule on each input, falling back to the built-in value where the input gives none. Nothing is skipped when a line is empty, so the definition is a function of the current input alone.

I restrict a level to one decimal digit. The order check starts from a level below 0, so a negative ability level could trip it without the menu being at fault. A digit cannot be negative, and ten values are enough to put bite below, level with or above claw. A character that is not a digit leaves that ability at its built-in level, which keeps random bytes useful.

Take a four-line input first. Today claw's configuration is c/p.png/q.png and the levels are 2 and 1. With the new lines the claw text is empty and falls back to c/p.png/q.png, the levels text is empty so the levels stay 2 and 1, and the three rules return to "/rage:3", "rage:3/rest:2" and "/rage:+1,rest:1".

Now take an input whose fifth line is "c//" , whose sixth is "11" and whose seventh is "rage:". Today everything after the fourth line is ignored, so the menu is the same as before. With the change, claw is configured with "c", because the block text takes "//" as the start of a comment, both abilities sit on level 1, and bite.a has the rule "rage:" while bite.b and claw.x keep their built-in rules. A sixth line of "5x" would give bite level 5 and leave claw at 1.

Order matters in one place. The levels and rules have to be in the definition before the session and its hero are made, because the hero's pet and the menu probably both consult it. I therefore read those lines just before the session is created. The claw fields are read earlier, next to the tags, because the configuration text needs them.

The existing checks stay as they are, and they gain value from the wider range of inputs. Good seeds to pin this down are one with equal levels, one with bite below claw, and one with a truncated rule for each of the three upgrades, next to a plain four-line seed. If the menu code caches parsed rules somewhere, changed values might not reach it, so that is worth checking with coverage. The header comment has to describe the additional lines, since it is the only account of the input format.

@@ -1,9 +1,13 @@
 // The pet menu's inputs are save and mod content: the hero's pet upgrade
 // list ("ability.suffix" joined by "/"), the ability's configuration fields
 // ("label/picture/picture/n4/n5"), the "colors" lists and the tags a layout
-// asks for. Four lines of the input are those; the menu is built over a pet
-// definition with two abilities whose upgrades depend on each other, and
-// every tag and picture of the fourth line is asked. Entries stay within
+// asks for. The first four lines of the input are those; the menu is built
+// over a pet definition with two abilities whose upgrades depend on each
+// other, and every tag and picture of the fourth line is asked. Five more
+// lines may vary the rest of the mod content: claw's configuration fields,
+// the levels (one digit for bite, one for claw) and the upgrade rules of
+// bite.a, bite.b and claw.x. A line that is missing or empty, or a level
+// that is no digit, leaves the built-in value. Entries stay within
 // the owned abilities, each once, sorted by level; nothing reads past an
 // entry.
 #include "engine/servlib/storage/blockpar.h"
@@ -22,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +37,35 @@
     logic_unit_c* hero = nullptr;
 };
 
-servlib::storage_folder_c* ability(const char* name, int level, std::initializer_list<std::pair<const char*, const char*>> ups) {
-    auto* folder = new servlib::storage_folder_c(name);
-    folder->add(new servlib::storage_int_c("level", level));
+// One upgrade of an ability: its built-in rule and the item that holds the
+// rule in the pet definition (the definition owns it).
+struct upgrade_s {
+    const char* key;
+    const char* rule;
+    servlib::storage_str_c* item = nullptr;
+};
+
+// One ability of the pet: its built-in values and its level item.
+struct ability_s {
+    const char* name;
+    std::int32_t level;
+    std::vector<upgrade_s> upgrades;
+    servlib::storage_int_c* level_item = nullptr;
+};
+
+ability_s bite{"bite", 2, {{"a", "/rage:3"}, {"b", "rage:3/rest:2"}}};
+ability_s claw{"claw", 1, {{"x", "/rage:+1,rest:1"}}};
+
+// The ability's folder of the pet definition; notes the items made for it.
+servlib::storage_folder_c* define(ability_s& ability) {
+    auto* folder = new servlib::storage_folder_c(ability.name);
+    ability.level_item = new servlib::storage_int_c("level", ability.level);
+    folder->add(ability.level_item);
     auto* upgrade = new servlib::storage_folder_c("upgrade");
-    for (const auto& [key, rule] : ups) upgrade->add(new servlib::storage_str_c(key, rule));
+    for (upgrade_s& up : ability.upgrades) {
+        up.item = new servlib::storage_str_c(up.key, up.rule);
+        upgrade->add(up.item);
+    }
     folder->add(upgrade);
     return folder;
 }
@@ -48,6 +77,19 @@
     return out;
 }
 
+// Gives the ability the level at that index of levels and one line of the
+// text per upgrade rule. Every value is set, so nothing stays from the
+// input before. A level is one digit: the order check starts below 0.
+void redefine(ability_s& ability, const std::string& levels, std::size_t index, const std::string& text,
+              std::size_t& at) {
+    const char digit = index < levels.size() ? levels[index] : ' ';
+    ability.level_item->set_value(digit >= '0' && digit <= '9' ? digit - '0' : ability.level);
+    for (upgrade_s& up : ability.upgrades) {
+        const std::string rule = line(text, at);
+        up.item->set_value(rule.empty() ? up.rule : rule.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +97,8 @@
         ModuleCore_c* made = ModuleCore_c::Instance();
         auto* pet = new servlib::storage_folder_c("pet");
         auto* params = new servlib::storage_folder_c("arena_params");
-        params->add(ability("bite", 2, {{"a", "/rage:3"}, {"b", "rage:3/rest:2"}}));
-        params->add(ability("claw", 1, {{"x", "/rage:+1,rest:1"}}));
+        params->add(define(bite));
+        params->add(define(claw));
         pet->add(params);
         made->atoms.insert_owned("pet", pet);
         return made;
@@ -68,13 +110,21 @@
     const std::string fields = line(text, at);
     const std::string colors = line(text, at);
     const std::string tags = line(text, at);
+    std::string claw_fields = line(text, at);
+    if (claw_fields.empty()) claw_fields = "c/p.png/q.png";
     // The configuration as config.txt gives it; a field text that breaks
     // the block syntax leaves the block as the parser makes it.
-    const std::string config = "pet {\nhint_config=h\nbite=" + fields + "\nclaw=c/p.png/q.png\n}\ncolors {\nwsp_color_text=" +
+    const std::string config = "pet {\nhint_config=h\nbite=" + fields + "\nclaw=" + claw_fields +
+                               "\n}\ncolors {\nwsp_color_text=" +
                                colors + "\nwsp_color_num=" + colors + "\n}\n";
     servlib::block_par_c& table = game_config().config_table();
     table.clear();
     table.load_from_buffer(config.data(), static_cast<std::uint32_t>(config.size()), false);
+
+    // The definition is complete before the hero gets the pet.
+    const std::string levels = line(text, at);
+    redefine(bite, levels, 0, text, at);
+    redefine(claw, levels, 1, text, at);
 
     auto session = std::make_unique<fuzz_session_s>();
     fuzz_session_s* s = session.get();
